make_icons writes an SVG and separate PNG files, but Windows executables and shortcuts expect a single .ico that holds several sizes. Today that file has to be put together with another tool, outside the program that is meant to keep the pictures from drifting apart. Please add an optional leading `--ico` argument that also writes OUTDIR/baymark.ico, containing the requested sizes up to 256 with the same pictures as the PNG files. Larger sizes still get their PNG. If no requested size fits, say so and exit with status 2. Runs without the option must write what they write now, and the usage text should mention it.

The comment at the top of the program says what a run gives: one baymark.svg and one baymark-SIZE.png per size. It also states the aim, which is that the same few shapes feed every picture so that they never drift apart. Windows is the gap. An executable or a shortcut there takes an .ico file, a small container with several sizes inside, and nothing here produces one. Whoever packages for Windows has to build it with a separate converter, which may rescale one PNG instead of using the size drawn for the purpose.

The ICO format makes this cheap, because since Windows Vista an entry may hold a complete PNG file. The container is a 6-byte header, then a 16-byte entry per image, then the image data. I therefore need no new encoder, only a few little-endian fields and the PNG bytes. The cost is that very old readers, which understand only bitmap entries, cannot use the file. I accept that, since writing bitmap entries as well would mean a second pixel layout and a transparency mask.

For the image data I can either render each size again and encode it to memory, or read back the PNG files that the run has just written. I choose to read them back. It leaves WritePng alone, it avoids drawing any size twice, and it makes the images in baymark.ico byte for byte the same as the PNG files beside it. That is the strongest form of the promise in the top comment. Because the file name is now needed both in main and in the ICO writer, I move it into PngPath, so the two places cannot disagree about it.

The option has to be opt-in. Packaging scripts probably install whatever lands in OUTDIR, so an extra file on every run could surprise them. I accept `--ico` only as the first argument and then step argc and argv past it. After that the `argc < 3` check and `dir = argv[1]` mean the same as before, and so does any later use of argv by index. The one call that changes meaning is one whose output directory is literally named `--ico`; it can still be reached as `./--ico`.

Size limits matter because an entry stores width and height in one byte each, and 0 stands for 256. Taking the low byte of the size gives exactly that: 16 is stored as 16 and 256 as 0. A size of 512 would also become 0 and would wrongly claim to be 256, so main collects only sizes up to 256 for the icon. The larger PNG files are still written. If nothing is collected, an icon with zero images would be useless, so the run prints a message and returns 2, the status already used for a bad command line. The SVG and PNG files from that run stay on disk.

Take `make_icons --ico out 16 256`. At present `dir` becomes "--ico" and "out" ends up where a size belongs, so the call cannot do what is wanted. With the option, `dir` is "out" and both PNG files are written as usual. The header and the two entries take 6 + 2 * 16 = 38 bytes, so the first entry has offset 38 and the second has 38 plus the length of baymark-16.png. By contrast, `make_icons out 16 256` takes the same path through main as it does now, and `ico` is false at the end.

Failures follow the existing pattern. If a PNG reads back as empty or missing, WriteIco returns false, and main prints "cannot write" with the icon path and returns 1. I flush the output stream before testing it, so that an error on the last buffered bytes is noticed as well.

A test should run the option with 16, 256 and 512 and check that the count field is 2, that the size bytes are 16 and 0, and that each offset and length cuts out exactly the matching PNG file. It should also check that `--ico` with only 512 returns 2 and leaves no baymark.ico in a fresh directory, and that a run without the option creates no such file.

@@ -1,12 +1,14 @@
 // Draws the game's icon: a car parked in a marked bay on asphalt. The same few shapes give the
 // SVG and every PNG size, so the pictures never drift apart.
-//   make_icons OUTDIR SIZE...   writes OUTDIR/baymark.svg and OUTDIR/baymark-SIZE.png
+//   make_icons [--ico] OUTDIR SIZE...   writes OUTDIR/baymark.svg and OUTDIR/baymark-SIZE.png;
+//                                       --ico also packs the sizes up to 256 into OUTDIR/baymark.ico
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,49 @@
   return static_cast<bool>(out);
 }
 
+std::string PngPath(const std::string& dir, int size) {
+  return dir + "/baymark-" + std::to_string(size) + ".png";
+}
+
+// Appends the low bytes of value, lowest first, as the ICO format stores its numbers.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Packs the PNG files already written for these sizes (each at most 256) into one Windows icon.
+bool WriteIco(const std::string& dir, const std::vector<int>& sizes) {
+  std::string head, images;
+  AppendLe(head, 0, 2);  // reserved
+  AppendLe(head, 1, 2);  // type: icon
+  AppendLe(head, static_cast<uint32_t>(sizes.size()), 2);
+  for (const int size : sizes) {
+    std::ifstream in(PngPath(dir, size), std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (png.empty()) return false;
+    head.append(2, static_cast<char>(size & 0xff));  // width and height; 0 stands for 256
+    AppendLe(head, 0, 2);                            // no palette, reserved
+    AppendLe(head, 1, 2);                            // colour planes
+    AppendLe(head, 32, 2);                           // bits per pixel
+    AppendLe(head, static_cast<uint32_t>(png.size()), 4);
+    AppendLe(head, static_cast<uint32_t>(6 + 16 * sizes.size() + images.size()), 4);  // offset in the file
+    images += png;
+  }
+  std::ofstream out(dir + "/baymark.ico", std::ios::binary);
+  out << head << images << std::flush;
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  std::vector<int> ico_sizes;
+  if (ico) {  // step past the option, so OUTDIR is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons [--ico] OUTDIR SIZE...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -107,11 +147,20 @@
       std::fprintf(stderr, "make_icons: bad size '%s'\n", argv[i]);
       return 2;
     }
-    const std::string path = dir + "/baymark-" + std::to_string(size) + ".png";
+    if (size <= 256) ico_sizes.push_back(size);  // an ICO entry cannot state a larger size
+    const std::string path = PngPath(dir, size);
     if (!WritePng(path, size)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (ico && ico_sizes.empty()) {
+    std::fprintf(stderr, "make_icons: --ico needs a size of 256 or less\n");
+    return 2;
+  }
+  if (ico && !WriteIco(dir, ico_sizes)) {
+    std::fprintf(stderr, "make_icons: cannot write %s/baymark.ico\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
